The NTFS copy tests describe their master volume as holding data in pieces: files deleted again, a gap in the middle, a file6 behind the others. None of that happens. The volume gets six files, each written once, and nothing checks how many runs any of them has, so a copy of fragmented files is not deliberately covered. We want a case with a master whose files really are fragmented, copied to larger, equal and smaller targets, and the judging of a target should notice if a file's run count changes. The fixture's comments should describe what it builds.

The comment above makeMaster says that some files are deleted again so that the data lies in pieces, and a second comment in the body says that file1 goes and file6 is written behind the others. The code below the first comment runs ntfscp six times, for file0 to file5, and then puts exactly those six names into files_. Nothing deletes a file, and there is no file6. The fixture therefore claims a coverage that it does not provide.

This matters because fragmentation is the normal state of a real volume. A copy that handles one run per file correctly could still mishandle a file whose later clusters lie somewhere else. With the present master, whether any file has more than one run is left to ntfscp's allocator, and no test looks at the result. If every file happens to be contiguous, the suite passes without having tried the interesting layout.

The obvious remedy would be to do what the comments say and delete file1. The fixture works on an image through the ntfs-3g command line tools, and none of the tools used here removes a file. Mounting the image would bring in privileges and a dependency that these tests do not have. Rewriting a file that already exists with more data needs only ntfscp, which is already in use, and it leads to fragments more directly than a deletion does.

Growth gives fragments for a simple reason. Six files written one after another into a nearly empty volume probably end up mostly next to each other. When a file has another file right behind its last cluster, it cannot be extended there, so the added clusters have to form a second run. I grow all six files in the order in which they were written, because I do not want to depend on which of them has a neighbour. A file with free space behind it may stay in one run, and that is fine as long as another one does not.

The growth has to be larger than the slack in a file's last cluster, or no new cluster is needed. I add 150000 bytes to each file. With 4096-byte clusters, file0 has 200000 bytes in 49 clusters, and at 350000 bytes it needs 86, so 37 more must be found. With 1024-byte clusters it goes from 196 to 342. Today file0 stays at 200000 bytes in every test.

The volume must not become so full that the smaller target stops making sense. The six files hold 4201845 bytes before the growth and 5101845 after it, on a partition of 40000 sectors, which is 20480000 bytes. That leaves plenty of room. The new test still asserts that extent + 1200 is below kMasterSectors, so an unexpected layout is reported as such and the third target really is smaller than the master.

The fixture should prove its own precondition, because otherwise I would replace one unsupported comment with another. After the growth, makeMaster counts the files with more than one run and asserts that there is at least one. It also passes the image to judgeVolume, as the split-bitmap option already does, so a master damaged by the tools is not blamed on the copy. The run count comes from the "Total runs: " text of ntfsinfo, through a small helper that returns 0 when there is no such text. A missing count can therefore never pass for a fragmented file.

I make this an option, inPieces, behind splitAt and false by default. Calls that pass one, two or three arguments keep building the volume they build now, with the same file sizes. Fragmenting every master would also be possible, but it would change the layout under tests that are about other things, such as the split bitmap or damaged records, and would make a failure there harder to read.

Writing a file now happens in two places, so the head and ntfscp commands move into putFile. One detail needs care: a fatal assertion in a helper returns only from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so makeMaster still stops at the first file that cannot be written, as it does today. The new test wraps makeMaster in the same way and does not go on to copy a master that failed its own checks.

In judge, each file is compared by its sha256sum on both volumes. That shows the content is right but says nothing about the layout. I add a comparison of the run counts beside it. The copy probably leaves the run lists of ordinary files alone and changes only what belongs to the volume itself, so the counts should match on a target of any size. For a file with two runs on the master, the present judge accepts any number of runs on the target if the bytes agree, while the new one expects two. Since judge is shared, the tests that already call it get this check too.

The new test copies to three targets at once: 90000 sectors, kMasterSectors, and extent + 1200. It runs for clusters of 4096 and 1024 bytes, because the cluster size changes both the number of clusters per file and the size of the bitmap. After the copy it judges each target and compares the master image with masterBytes_. Between the two rounds it calls TearDown and SetUp, so the second round starts with fresh drives and an empty target set.

The remaining work is in the comments. The one above makeMaster should describe the six files and both options, the one about file1 and file6 has to go, and judge's own comment should mention the run counts. The summary at the top of the tests gains the fragmented master. No program code is involved, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // The NTFS copy on volumes made by mkntfs: targets larger, equal and
 // smaller at once, judged by ntfsfix and ntfsresize, files read back with
-// ntfscat, the master unchanged; refusals before any write.
+// ntfscat, the master unchanged, its files whole or in pieces; refusals
+// before any write.
 #include "ntfs/ntfs_support.h"
 
 #include "ntfs/ntfs_walk.h"
@@ -21,24 +22,42 @@
             GTEST_SKIP() << "ntfs-3g tools missing (scripts/setup installs ntfs-3g)";
     }
 
-    // A master disk: one NTFS partition at 63 with files of several
-    // sizes, some deleted again so that the data lies in pieces.
+    // Writes random bytes as /name on the volume; a file already there
+    // takes the new size.
+    void putFile(const std::string& part, const std::string& name, int bytes) {
+        std::string f = dir_ + "/" + name;
+        run("head -c " + std::to_string(bytes) + " /dev/urandom > '" + f + "'");
+        int st = -1;
+        std::string o = run("ntfscp -f '" + part + "' '" + f + "' /" + name, &st);
+        ASSERT_EQ(st, 0) << o;
+    }
+
+    // A master disk: one NTFS partition at 63 with six files of several
+    // sizes. With inPieces, the files then grow, so that some of them lie
+    // in more than one run.
     // With splitAt, the bitmap is then split into two runs: its first
     // splitAt clusters stay, the rest move to free clusters nearby.
-    void makeMaster(int clusterBytes, uint64_t partSectors = kMasterSectors, int splitAt = 0) {
+    void makeMaster(int clusterBytes, uint64_t partSectors = kMasterSectors, int splitAt = 0,
+                    bool inPieces = false) {
         std::string part = dir_ + "/mpart.img";
         std::string out = mkntfs(part, partSectors, clusterBytes, "Master Vol");
         ASSERT_TRUE(fs::exists(part)) << out;
         fs::resize_file(part, partSectors * 512);
-        for (int i = 0; i < 6; ++i) {
-            std::string f = dir_ + "/file" + std::to_string(i);
-            run("head -c " + std::to_string(200000 * (i + 1) + 123 * i) + " /dev/urandom > '" + f + "'");
-            int st = -1;
-            std::string o = run("ntfscp -f '" + part + "' '" + f + "' /file" + std::to_string(i), &st);
-            ASSERT_EQ(st, 0) << o;
+        const auto fileBytes = [](int i) { return 200000 * (i + 1) + 123 * i; };
+        for (int i = 0; i < 6; ++i)
+            ASSERT_NO_FATAL_FAILURE(putFile(part, "file" + std::to_string(i), fileBytes(i)));
+        files_ = {"file0", "file1", "file2", "file3", "file4", "file5"};
+        if (inPieces) {
+            // A file with another one right behind it cannot grow in place:
+            // the added clusters become a run of their own.
+            for (int i = 0; i < 6; ++i)
+                ASSERT_NO_FATAL_FAILURE(putFile(part, "file" + std::to_string(i), fileBytes(i) + 150000));
+            int fragmented = 0;
+            for (const std::string& f : files_)
+                if (fileRuns(part, f) > 1) ++fragmented;
+            ASSERT_GT(fragmented, 0) << "no file of the master lies in pieces";
+            ASSERT_EQ(judgeVolume(part), "") << "the fragmented master itself";
         }
-        // A gap in the middle: file1 goes, file6 is written behind the others.
-        files_ = {"file0", "file1", "file2", "file3", "file4", "file5"};
         if (splitAt) {
             int st = -1;
             std::string o = run("python3 '" + std::string(QUENDRAL_SOURCE_DIR) + "/tests/ntfs/data/split_bitmap.py' '" +
@@ -61,7 +80,16 @@
         setPartition(k, partSectors);
     }
 
-    // ntfsfix, ntfsresize and every file of the master read back.
+    // The runs of a file as ntfsinfo counts them, 0 when it gives no count.
+    int fileRuns(const std::string& part, const std::string& name) {
+        const std::string key = "Total runs: ";
+        std::string info = run("ntfsinfo -v -F /" + name + " '" + part + "'");
+        size_t at = info.find(key);
+        return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + key.size());
+    }
+
+    // ntfsfix, ntfsresize and every file of the master read back, in as
+    // many runs as on the master.
     void judge(int k, uint64_t partSectors) {
         SCOPED_TRACE("target " + std::to_string(k));
         std::string part = dir_ + "/t" + std::to_string(k) + ".img";
@@ -75,6 +103,7 @@
             std::string a = run("ntfscat '" + mpart + "' /" + f + " | sha256sum");
             std::string b = run("ntfscat '" + part + "' /" + f + " | sha256sum");
             EXPECT_EQ(a, b) << f;
+            EXPECT_EQ(fileRuns(part, f), fileRuns(mpart, f)) << "runs of " << f;
         }
         // Boot sector and its backup in the partition's last sector.
         std::vector<uint8_t> boot = readFile(part, 0, 512);
@@ -111,6 +140,24 @@
         for (int k = 1; k <= 4; ++k) judge(k, sizes[k - 1]);
         std::vector<uint8_t> behind = readFile(imagePath(4), (63 + tight) * 512);
         EXPECT_EQ(behind, std::vector<uint8_t>(behind.size(), 0xA5)) << "written past the partition's end";
+        EXPECT_EQ(readFile(imagePath(0)), masterBytes_) << "the master changed";
+        TearDown();
+        SetUp();
+    }
+}
+
+// Files in several runs arrive whole, on larger, equal and smaller targets.
+TEST_F(NtfsCopyTest, FilesInPieces) {
+    for (int cluster : {4096, 1024}) {
+        SCOPED_TRACE("cluster " + std::to_string(cluster));
+        ASSERT_NO_FATAL_FAILURE(makeMaster(cluster, kMasterSectors, 0, true));
+        ASSERT_EQ(calcNTFSLoad(&master, 0), 0);
+        const uint64_t extent = master.prop[0].extent;
+        ASSERT_LT(extent + 1200, kMasterSectors) << "the master's data reaches its end";
+        const uint64_t sizes[] = {90000, kMasterSectors, extent + 1200};
+        for (int k = 1; k <= 3; ++k) addTarget(k, sizes[k - 1]);
+        ASSERT_EQ(partNTFS(&master, &tgtDriveArray, 0, 0), 0);
+        for (int k = 1; k <= 3; ++k) judge(k, sizes[k - 1]);
         EXPECT_EQ(readFile(imagePath(0)), masterBytes_) << "the master changed";
         TearDown();
         SetUp();
